Several of the debug dump tests can pass on wrong output. The test that dumps the outstanding responses of five tenx values accepts any ten distinct ids, under either kind's label, and adds up two different reference labels. The reference hook test under the system manager mostly counts pieces. The long recipient list test skips the lines before the lists, and the redirected dump test compares text without its NULs. Please make these tests check the actual text. Also cover that a printer, once found, stays in use, and that an over-long prefix calls no printer.

The worst case is the test that adds two outstanding responses for each tenx from 1 to 5 and dumps them all with the prefix "g". It scans the pieces, adds up labels, and collects the ids it can parse in a map called `tokens`. At the end it asks for ten labels, ten distinct ids, a count of one for each id, and five owner lines. The comment there says this shows that no entry was missed, but the code never compares an id with the ids that the test added.

The cause is that one condition serves both kinds. A line counts if `sscanf` matches either the "RR token" form or the "FC2 hdl" form, and the number alone becomes the key. For tenx 1 the transport message has id 0x101 and the FC2 frame has id 0x102. If the dump printed "g  RR token:0x102" and "g  FC2 hdl:0x101", the map would still receive 258 and 257 once each, so the present checks pass although both lines are wrong.

The labels have the same flaw. A piece increments `labels` whether it is the one naming `FU_OUT_RES_REF_FSM` or the bare "g(1)" line. Ten bare labels give 10, and so does a split of seven and three. Since the loop adds one response with a state machine and one without for each tenx, the right answer is five of each, and a single total cannot express that.

There is also a quieter leniency in `sscanf`: a space in its format matches any amount of whitespace, and nothing after the number is examined. A line with the wrong indentation, or one without its newline, would therefore be accepted. Most of the other dump tests compare whole pieces including the NUL, and I want the same strictness here.

I keep the idea of counting, because the order in which the hash tables are walked is not something this test should fix. What changes is the key. `count_pieces` counts complete pieces, and the test then looks up the exact line for each tenx, built from the label of the right kind and the id that was added. With the swapped output above, the count for "g  RR token:0x101\n" is 0 where 1 is expected, so the test fails and prints the tenx. The bare and the named label are each expected five times, and so is the owner line.

Looking up expected lines does not by itself notice an extra one. The old size check on `tokens` rejected an eleventh distinct id, and I must not lose that. So the new code also adds up the pieces that begin with either id label and requires ten in total. An unexpected id raises that sum to 11, and a repeated entry fails its own count as well. Looking up a missing key in the map inserts a zero, which does not affect the sum.

I considered comparing a sorted copy of the whole output with a sorted expectation. That would be stricter still, but it would also tie this test to any further lines of the global dump, which the present test deliberately passes over. Counting the lines it has an opinion about keeps that tolerance and removes the wrong one.

The reference hook test has a similar weakness in a smaller form. Under the prefix "none_" it checks that one piece arrives, and under "p_" that two arrive. A dump that sent the wrong address, or the printer's line before the address line, would satisfy both. Since the dump's own prefix is empty there, the address line is two spaces, the pointer and a newline, and the printer's line is "prefixed", a space, the same pointer and a newline. Both can be compared exactly. The pointer text comes from `%p` through a small helper, `address_text`, which the neighbouring reference test can use as well in place of its own buffer.

That test also resets `out_res_ref_print_fn` before the over-long prefix, with a comment saying that the printer found for "p_" would otherwise be used and the name never rebuilt. Nothing checks that claim. The declaration of the pointer says the lookup happens while it is null, so I can pin it down: after the "p_" lookup I set the prefix back to "none_" and dump again. The same two lines are expected, and `dump_response_info_fn` must still read "p_fu_dump_out_res_ref". A dump that looked the name up each time would send the address line alone and fail.

For the prefix of 120 characters, the present lines dump the reference and discard the output, leaving just the check on the cut name. A name made of 79 times the letter q belongs to no function, so this is another failed lookup. I expect the address line alone, a null pointer afterwards, and no further entry in `g_ref_prints`. By then that list holds two entries, one from the first "p_" dump and one from the dump with the kept printer.

In the long recipient test, the cut list line is compared exactly, but the two pieces before it are merely counted. The node is of kind 9 with token 1 and an empty prefix, so they must be the "PAVO_MCAST_MSG:" line with its time and "  RR token 0x1". Checking them shows that the cut at 199 characters touches the list line and leaves its neighbours whole. For the empty and the negative list, the test picks out pieces 2 and 4 of five, and comparing the complete list of five is both stricter and easier to read.

The redirected dump is compared through `file.pieces()`, which cuts the file at each NUL and returns the text without them. A NUL missing after the last line may therefore go unnoticed, although each line is meant to go out with its NUL, whether it is sent or written. I keep the comparison by pieces, because it gives the more readable failure, and add one of `file.contents()` against the same three lines, each followed by its NUL.

None of this needs a change outside the tests, because the expectations follow from formats that are already pinned down. The one point where I lean on inference is the indentation of the id lines in the global dump. The owner line is already compared as "g  ref_fsm", so the entries are probably dumped with the plain prefix "g", which gives exactly two spaces before "RR token" and "FC2 hdl". That is worth confirming when the tests are first run.

What should remain true afterwards is that every condition checked before is still checked, at least as strictly: ten id lines, each id once, ten labels in total, five owner lines, the single "prefixed" entry after the first successful lookup, and the cut name of 79 characters. The difference is that a dump with the right number of pieces and the wrong text in them no longer gets through these tests.

@@ -37,6 +37,24 @@
     tv->tv_sec = kNow;
     tv->tv_usec = 0;
     return 0;
+}
+
+// An address as the dumps write it, made with the same %p, so that it holds however the C library
+// writes pointers.
+std::string address_text(const void *p)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// How often each whole piece was sent, for dumps whose order is not fixed.
+std::map<std::string, int> count_pieces(const Lines &pieces)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &piece : pieces)
+        ++counts[piece];
+    return counts;
 }
 
 void ref_print(const char *who, int fd, const char *prefix, void *reference)
@@ -383,6 +401,10 @@
     fu_dump_msg_node_id(sock.fd(), &n, "");
     const Lines p = sock.pieces();
     ASSERT_EQ(p.size(), 3u);
+    const std::string sent = ctime_text(kNow, false);
+    // Only the list line is cut; the two lines before it arrive whole.
+    EXPECT_EQ(p[0], with_nul("PAVO_MCAST_MSG: sent at " + sent));
+    EXPECT_EQ(p[1], with_nul("  RR token 0x1\n"));
     const std::string line = "  Num acks: 300 -- " + list + "\n";
     // The text before the list takes 19 characters, so 180 of the list remain: 25 whole entries
     // and five characters of the next. The newline is lost too.
@@ -396,12 +418,12 @@
     DebugSocket sock2;
     fu_dump_msg_node_id(sock2.fd(), &empty, "");
     fu_dump_msg_node_id(sock2.fd(), &negative, "");
-    const Lines q = sock2.pieces();
-    // Kind 9 sends three pieces and kind 12 two, as it has no token line. The lists are therefore
-    // at 2 and 4, and neither may show entries left from the long list.
-    ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[2], with_nul("  Num acks: 0 -- \n"));
-    EXPECT_EQ(q[4], with_nul("  Num acks: -1 -- \n"));
+    // Kind 9 sends three pieces and kind 12 two, as it has no token line. Neither list may show
+    // entries left from the long one.
+    EXPECT_EQ(sock2.pieces(), (Lines{with_nul("PAVO_MCAST_MSG: sent at " + sent), with_nul("  RR token 0x2\n"),
+                                     with_nul("  Num acks: 0 -- \n"),
+                                     with_nul("PAVO_MNODE_MCAST_MSG sent at " + sent),
+                                     with_nul("  Num acks: -1 -- \n")}));
 }
 
 TEST_F(Dumps, OutstandingResponsesOfAContext)
@@ -428,8 +450,7 @@
     pavo_ctl_set_opc_name(410, "OPC_REF");
     pavo_msg_t msg = receive(5, 410);
     int app = 0;
-    char app_text[32];
-    snprintf(app_text, sizeof app_text, "%p", static_cast<void *>(&app));
+    const std::string app_text = address_text(&app);
     fu_out_res_node_t r1{FU_OUT_RES_REF_FSM, &fsm, nullptr, {}};
     fu_out_res_node_t r2{FU_OUT_RES_REF_PAVO_MSG, &msg, nullptr, {}};
     fu_out_res_node_t r3{FU_OUT_RES_REF_OTHER, &app, nullptr, {}};
@@ -459,13 +480,16 @@
     is_parent_hadro = 1;
     int app = 0;
     fu_out_res_node_t r3{FU_OUT_RES_REF_OTHER, &app, nullptr, {}};
+    // The dumps below pass an empty prefix, so both lines are the same in each of them.
+    const std::string address_line = with_nul("  " + address_text(&app) + "\n");
+    const std::string printer_line = with_nul("prefixed " + address_text(&app) + "\n");
     // No function has this prefixed name, so the lookup fails. The dump still prints the address
     // and leaves the pointer null.
     hadro_ctl_set_file_prefix(0, "none_");
     {
         DebugSocket sock;
         fu_dump_out_resp_ref_data(sock.fd(), &r3, "");
-        EXPECT_EQ(sock.pieces().size(), 1u); // only the address line
+        EXPECT_EQ(sock.pieces(), Lines{address_line});
     }
     EXPECT_STREQ(dump_response_info_fn, "none_fu_dump_out_res_ref");
     EXPECT_EQ(out_res_ref_print_fn, nullptr);
@@ -473,11 +497,20 @@
     {
         DebugSocket sock;
         fu_dump_out_resp_ref_data(sock.fd(), &r3, "");
-        EXPECT_EQ(sock.pieces().size(), 2u);
-    }
+        EXPECT_EQ(sock.pieces(), (Lines{address_line, printer_line}));
+    }
+    EXPECT_EQ(out_res_ref_print_fn, &p_fu_dump_out_res_ref);
     // Exactly one entry shows that the failed lookup called no printer and that the second did not
     // fall back to the unprefixed one.
     EXPECT_EQ(g_ref_prints, std::vector<std::string>{"prefixed"});
+    // The printer found stays in use: a prefix that leads nowhere changes neither it nor the name.
+    hadro_ctl_set_file_prefix(0, "none_");
+    {
+        DebugSocket sock;
+        fu_dump_out_resp_ref_data(sock.fd(), &r3, "");
+        EXPECT_EQ(sock.pieces(), (Lines{address_line, printer_line}));
+    }
+    EXPECT_STREQ(dump_response_info_fn, "p_fu_dump_out_res_ref");
     // A prefix longer than the name's room is cut, never overrun.
     out_res_ref_print_fn = nullptr;
     // The pointer was cleared above to force a new lookup, as the one found for "p_" would
@@ -486,7 +519,11 @@
     {
         DebugSocket sock;
         fu_dump_out_resp_ref_data(sock.fd(), &r3, "");
-    }
+        EXPECT_EQ(sock.pieces(), Lines{address_line});
+    }
+    // The cut name belongs to no function, so the two calls from before remain the only ones.
+    EXPECT_EQ(out_res_ref_print_fn, nullptr);
+    EXPECT_EQ(g_ref_prints, Lines(2, "prefixed"));
     // The prefix alone fills the room: 79 characters and the NUL, with nothing left for the
     // function's own name.
     EXPECT_EQ(std::string(dump_response_info_fn), std::string(79, 'q'));
@@ -508,32 +545,32 @@
     }
     DebugSocket sock;
     fu_dump_global_outstanding_responses(sock.fd(), "g");
-    const Lines p = sock.pieces();
-    std::map<std::string, int> tokens;
-    int labels = 0;
-    // Counts lines instead of comparing the whole list, so the test does not depend on the order
+    // Counts whole pieces instead of comparing the list, so the test does not depend on the order
     // in which the hash tables are walked.
-    for (const std::string &l : p) {
-        if (l == with_nul("g(1)FU_OUT_RES_REF_FSM\n") || l == with_nul("g(1)\n"))
-            ++labels;
-        unsigned v;
-        // sscanf returns 1 only when the fixed text before the number matched as well, so other
-        // lines are passed over.
-        if (sscanf(l.c_str(), "g  RR token:0x%x", &v) == 1 || sscanf(l.c_str(), "g  FC2 hdl:0x%x", &v) == 1)
-            ++tokens[std::to_string(v)];
-    }
-    EXPECT_EQ(labels, 10);
-    // Ten different ids, each counted once below, show that no entry was missed and none was
-    // printed twice.
-    ASSERT_EQ(tokens.size(), 10u);
-    for (const auto &t : tokens)
-        EXPECT_EQ(t.second, 1) << t.first;
-    int owner_lines = 0;
-    for (const std::string &l : p)
-        owner_lines += l == with_nul("g  ref_fsm\n");
-    // Only the first response of each tenx refers to the state machine, which makes five owner
-    // lines for ten entries.
-    EXPECT_EQ(owner_lines, 5);
+    std::map<std::string, int> counts = count_pieces(sock.pieces());
+    const auto id_line = [](const char *label, u32 id) {
+        char line[40];
+        snprintf(line, sizeof line, "g  %s:0x%x\n", label, id);
+        return with_nul(line);
+    };
+    // Each id must appear once under the label of its own kind, so a swap of the two ids of a tenx
+    // fails as well as a missing or repeated entry.
+    for (u16 tenx = 1; tenx <= 5; ++tenx) {
+        EXPECT_EQ(counts[id_line("RR token", 0x100 * tenx + 1)], 1) << tenx;
+        EXPECT_EQ(counts[id_line("FC2 hdl", 0x100 * tenx + 2)], 1) << tenx;
+    }
+    // The total shows that there is no id line besides the ten expected above.
+    int id_lines = 0;
+    for (const auto &c : counts) {
+        if (c.first.rfind("g  RR token:", 0) == 0 || c.first.rfind("g  FC2 hdl:", 0) == 0)
+            id_lines += c.second;
+    }
+    EXPECT_EQ(id_lines, 10);
+    // Only the first response of each tenx refers to the state machine, which makes five labels
+    // with the reference type, five without one, and five owner lines.
+    EXPECT_EQ(counts[with_nul("g(1)FU_OUT_RES_REF_FSM\n")], 5);
+    EXPECT_EQ(counts[with_nul("g(1)\n")], 5);
+    EXPECT_EQ(counts[with_nul("g  ref_fsm\n")], 5);
 }
 
 TEST_F(Dumps, RedirectedDumpGoesToAFile)
@@ -548,8 +585,15 @@
     fu_msg_id_node_t n = node_of(1, 5, 0, nullptr);
     fu_dump_msg_node_id(file.fd(), &n, "");
     redirect_debug_fd = 0;
-    EXPECT_EQ(file.pieces(), (Lines{"q: len(0), max len(0) [" + ctime_text(kNow, true) + "]\n",
-                                    "PAVO_MSG sent at " + ctime_text(kNow, false), "  RR token:0x5\n"}));
+    const Lines lines = {"q: len(0), max len(0) [" + ctime_text(kNow, true) + "]\n",
+                         "PAVO_MSG sent at " + ctime_text(kNow, false), "  RR token:0x5\n"};
+    EXPECT_EQ(file.pieces(), lines);
+    // pieces() leaves the NULs out, so the file is compared as a whole too: each line is written
+    // with its NUL, the last one included.
+    std::string whole;
+    for (const std::string &line : lines)
+        whole += with_nul(line);
+    EXPECT_EQ(file.contents(), whole);
 }
 
 }  // namespace
